In the station power test, one case whose connection or cab does not come up ends the whole table. The stations after it are not tried at all, so a single fault hides how the others behave. The failed case also skips its own clean-up, so its connection and cab are not closed the way every finished case closes them, and later tests in the same run may start from that state. A case that cannot start should fail alone, be cleaned up like any other, and let the remaining cases run. What is checked for each station stays the same.

The test runs a table of stations through presses of the track power and emergency stop buttons, answered and unanswered, and does all the work of a case directly in the innermost loop of the TEST body. Two steps of that work are fatal assertions: ASSERT_EQ on the result of s.connect(), and ASSERT_NO_FATAL_FAILURE around StationCases::OpenCab(). The last line of the loop body is cases.End().

A fatal assertion in GoogleTest records the failure and executes a plain return from the function it stands in. Here that function is the TEST body, so the return leaves the answered loop, everything around it and the test itself. Two things go wrong together: no later combination or station is tried, and cases.End() is not reached. I know that End closes the connection and the cab as the program does, drops the station and resets the toolkit, so that the next case starts afresh. After a failed assertion only the destructor of cases runs, and that probably leaves the program's connection record and cab as they were for whatever test comes next in the process.

Take the first row of the table with a connect that returns 0. With the present lines, ASSERT_EQ(0, 1) fails, the test returns, the three later rows give no result and End is not called. With the new lines the same assertion fails under the same SCOPED_TRACE text, but it returns only from CheckPress. The loop then calls cases.End() and goes on with the next combination, so one broken station shows up as its own failures beside the real results of the other three.

I put the body of a case into a function, CheckPress, which takes the station row and the two flags. This uses the return of the fatal assertions instead of working against it: the return now ends exactly one case. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, because that would bring back the early exit from the table.

Turning the two assertions into EXPECT checks would also keep the loop alive, but the case would then go on pressing buttons on a station that is offline or has no cab, and bury the cause under follow-up failures. A guard object that calls End in its destructor would repair the clean-up but still abandon the rest of the table. Separate tests per station would isolate them too, yet they would break up a table that is easy to read as it stands. The function deals with both halves of the problem.

One detail has to move with the body. The check of the communication log is skipped for the station that gives no answer to miss, and the present code recognises that station by asking whether its slot in cases is filled. CheckPress does not see the slots, and I do not want to pass them in for this alone. The fact belongs to the station, so it becomes a field of the row, logsFailure: false in the first row and true in the other three. The comment already above the first row explains why it is false there.

The checks themselves keep their values. For an unanswered power press with before equal to 1 on a station with logsFailure true, now must still be 1, the power button must still show 1, and the newest log line must still end with " failed !". For an answered press with before equal to 1, now must be 0 and the log line must not have that ending. In the first row the log is left out of the comparison for both presses, just as it is today. The combination of an unanswered stop on a station without silenceStop is still skipped before anything is connected.

There is one edge case to keep in mind: End now also runs after a connect that failed, when no cab has been opened. Closing a connection that is not up is probably harmless, since a user can do the same in the program, but it still has to be checked by making connect fail on purpose once. That path is taken only when the test is already failing, so it cannot turn a passing run into a failing one.

The test needs no companion for this. What it should pin down is the same set of expectations per station, now independent of one another. The SCOPED_TRACE stays in the loop around the call, so a failure inside CheckPress still carries the station, the button and whether it was answered.

@@ -22,12 +22,32 @@
 
 struct Station {
   const char* name;
+  bool logsFailure;  // false: it gives no answer to miss, only its report tells
   std::function<int()> connect;
   std::function<void()> silencePower, silenceStop;  // empty: the station never answers it
 };
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// One press of the emergency stop (stop) or the power button on a station made afresh. A
+// fatal failure ends this case only; the caller closes the station either way.
+void CheckPress(const Station& s, bool stop, bool answered) {
+  ASSERT_EQ(s.connect(), 1);
+  ASSERT_NO_FATAL_FAILURE(StationCases::OpenCab());
+  System_Poll(0, 0);
+  const int before = stop ? CS_Interface.estop[0] : CS_Interface.output_on[0];
+  if (!answered) (stop ? s.silenceStop : s.silencePower)();
+  if (stop)
+    System_EStop(0);
+  else
+    System_TrackPwr(0);
+  System_Poll(0, 0);  // a station's report of the output
+  const int now = stop ? CS_Interface.estop[0] : CS_Interface.output_on[0];
+  EXPECT_EQ(now, answered ? 1 - before : before);
+  EXPECT_EQ(ImageButton_IsOn(stop ? kStopButton : kPowerButton), now);
+  if (s.logsFailure) { EXPECT_EQ(EndsWith(CommLogText(1, 0), " failed !"), !answered) << CommLogText(1, 0); }
 }
 
 TEST(StationPower, ButtonsShowWhatTheStationTook) {
@@ -38,13 +58,13 @@
   auto& didaz = cases.didaz;
   const Station stations[] = {
       // The VK40 answers a power request only with its report of the output.
-      {"VK40", [&] { return (vk40 = std::make_unique<FakeVk40>())->Connect(); },
+      {"VK40", false, [&] { return (vk40 = std::make_unique<FakeVk40>())->Connect(); },
        [&] { vk40->sim.silence[0x0000] = 1; }, nullptr},
-      {"Z21", [&] { return (z21 = std::make_unique<FakeZ21>())->Connect(); },
+      {"Z21", true, [&] { return (z21 = std::make_unique<FakeZ21>())->Connect(); },
        [&] { z21->sim.mute_x.insert(0x21); }, [&] { z21->sim.mute_x.insert(0x80); }},
-      {"CS2/3", [&] { return (cs2 = std::make_unique<FakeCs2>())->Connect(); },
+      {"CS2/3", true, [&] { return (cs2 = std::make_unique<FakeCs2>())->Connect(); },
        [&] { cs2->sim.drop_next[kMcsSystem] = 1; }, [&] { cs2->sim.drop_next[kMcsSystem] = 1; }},
-      {"DIDAZ", [&] { return (didaz = std::make_unique<FakeDidaz>())->Connect(); },
+      {"DIDAZ", true, [&] { return (didaz = std::make_unique<FakeDidaz>())->Connect(); },
        [&] { didaz->sim.mute.insert(0x02); }, [&] { didaz->sim.mute.insert(0x02); }},
   };
   for (const Station& s : stations) {
@@ -52,21 +72,8 @@
       for (int answered = 0; answered <= 1; answered++) {
         if (stop && !answered && !s.silenceStop) continue;
         SCOPED_TRACE(std::string(s.name) + (stop ? " stop" : " power") + (answered ? " answered" : " unanswered"));
-        ASSERT_EQ(s.connect(), 1);
-        ASSERT_NO_FATAL_FAILURE(StationCases::OpenCab());
-        System_Poll(0, 0);
-        const int before = stop ? CS_Interface.estop[0] : CS_Interface.output_on[0];
-        if (!answered) (stop ? s.silenceStop : s.silencePower)();
-        if (stop)
-          System_EStop(0);
-        else
-          System_TrackPwr(0);
-        System_Poll(0, 0);  // a station's report of the output
-        const int now = stop ? CS_Interface.estop[0] : CS_Interface.output_on[0];
-        EXPECT_EQ(now, answered ? 1 - before : before);
-        EXPECT_EQ(ImageButton_IsOn(stop ? kStopButton : kPowerButton), now);
-        // The VK40 gives no answer to miss: only its report tells.
-        if (!vk40) { EXPECT_EQ(EndsWith(CommLogText(1, 0), " failed !"), !answered) << CommLogText(1, 0); }
+        CheckPress(s, stop, answered);
+        // Also after a case cut short, so that the next one starts afresh.
         cases.End();
       }
     }
